The performance loader tests leave gaps around a page that already shows an answer. After a failed load, one of the six figures is checked, so a stale cost or latency would pass. No test covers the ranking request failing while earlier rows are on screen, a good load after the main request failed, or integers the platform writes as 3.0. Please cover these cases, and check all six figures wherever the main request fails. The steps that start a load and wait for it are written out three times and should exist once. Program behaviour stays as it is.

The suite drives page loads through refresh_page and reads the outcome from the App properties. What interests me is the page that already shows something. A user refreshes a filled page far more often than they open an empty one, and that is where a forgotten reset does harm, because an old number then stands beside a new failure text.

The present failure test does start from a good load, and its comment says that nothing of the earlier answer stays beside the failure. For the figures, however, it checks only perf_tasks. The page has five more: perf_useful_rate, perf_avg_latency, perf_saved_hours, perf_task_runs and perf_llm_cost. If the loader stopped clearing one of them, the comment would be false and the test would still pass.

Take the case with status 500 and the body {"error":"db down"}, and suppose a regression leaves the latency figure at 936 ms. Under the present lines perf_tasks reads "—", the ranking is empty and the status matches, so the test is green. With all six figures checked, "936 ms" contains no "—", the check fails, and the message prints the text that was left behind.

I look for the dash inside the text instead of comparing the whole text with "—". The answer reader's stated rule is that an unknown figure keeps its unit, so "— ms" is a legitimate way to say that there is no value. The program probably resets these properties to a bare dash on a failed load, but I infer that and don't want the test to depend on it. A leftover number still fails, which is the point. The stricter existing comparison for perf_tasks stays.

The second gap is the ranking request. The existing test for it fails that request on a fresh window, so its check for an empty ranking also holds if the loader never touches the rows. The informative order is a good load with seven rows, then a failing ranking, then the check that the rows are gone. I run that for an error status and for an answer that is not JSON. The expected note is the prefix "排行读取失败：" followed by the wording already used for the same two failures of the first request. In both cases the six figures must equal those from before, since the first request succeeded again.

I leave a 401 on the ranking out of these cases. An expired session has consequences beyond this page, and how they combine with a partly good answer still has to be checked in the loader. Guessing an expected text there would make the test a statement about my assumption and not about the program.

The third gap is recovery. The present lines show a good load clearing the ranking note after a ranking failure, but no check shows the figures coming back after the main request fails. I want one window to go from good to failed and back to good, and the last state to equal the first in figures and rows, with the ranking error empty. I use a 500 for the failure, again to keep the end of a session out of it.

The fourth case is about number formats. A JSON number may arrive as 41 or as 41.0, and the answer reader promises that both are the same integer. This page consists mostly of numbers, so it is a good place to hold that promise to account. The sample platform can already send every integer with a fraction through the integers_as_floats reshape. The second row shows "41" tasks today. With the reshape on, 41.0 arrives and the row must still read "41", neither "41.0" nor a dash. Comparing the complete figures and rows before and after covers every other number on the page without repeating the values.

For recovery and number formats I compare with a state captured from a good load, not with literals. The test that fills the page already pins literal values for the ranking rows, so repeating them would only mean more places to update when the sample data changes. The weakness of a captured state is that it could itself be empty, so each new test also requires seven rows before it goes on.

All these cases need a second load on the same window, and that sequence is now written out three times: set the marker "（旧）", call refresh_page, wait until the status is neither the marker nor a loading text. More copies would invite one without the marker. The good status reads the same before and after a reload, so such a wait would end at once and the checks would read the old state. I therefore put the sequence into one fixture function, reload, which load also uses, and the explanation of the marker moves there with it.

Reload returns whether the wait succeeded instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would continue on a page that never settled. With a returned bool, the tests keep their ASSERT_TRUE and stop where they stop today, while load keeps EXPECT_TRUE because it returns a reference. Marking the function nodiscard means a test that forgets to look at the result draws a compiler warning.

What remains is small. The platform-down test also checks all six figures, although on a fresh window they probably start as dashes, so this only guards against something being written there. Existing checks keep their expected values and strength, the request count of four after a good and a failed load stays, and the new ranking cases expect the same count. Nothing outside the tests changes, and the helpers are members of this fixture, so no other suite is affected.

@@ -18,15 +18,34 @@
   App &load() {
     App &app = test::fresh_app();
     install_performance_callbacks(app);
+    // EXPECT is used because ASSERT returns without a value, which doesn't compile in a function
+    // returning a reference.
+    EXPECT_TRUE(reload(app));
+    return app;
+  }
+
+  // Runs one more load on the same window; false when its closure doesn't arrive in time.
+  [[nodiscard]] static bool reload(App &app) {
     // The old text is a marker the loader doesn't write itself. It has to be set before the
-    // refresh, or it could overwrite the result.
+    // refresh, or it could overwrite the result. The good status reads the same before and after a
+    // reload, so without the marker the wait would end at once and the checks would see the old state.
     app.set_perf_status("（旧）");
     refresh_page(app, PageId::Performance);
     // Leaving the marker only shows that the load has begun, so a loading text must be ruled out
-    // as well. EXPECT is used because ASSERT returns without a value, which doesn't compile in a
-    // function returning a reference.
-    EXPECT_TRUE(test::wait_until([&] { return app.perf_status() != "（旧）" && !test::loading_text(app.perf_status()); }));
-    return app;
+    // as well.
+    return test::wait_until([&] { return app.perf_status() != "（旧）" && !test::loading_text(app.perf_status()); });
+  }
+
+  // The six figures of the page.
+  static QStringList tiles(const App &app) {
+    return {app.perf_tasks(),       app.perf_useful_rate(), app.perf_avg_latency(),
+            app.perf_saved_hours(), app.perf_task_runs(),   app.perf_llm_cost()};
+  }
+
+  // A figure without a value may keep its unit, so the dash is looked for inside the text.
+  static void expect_no_figures(const App &app) {
+    const QStringList texts = tiles(app);
+    for (const QString &text : texts) EXPECT_TRUE(text.contains("—")) << text.toStdString();
   }
 };
 
@@ -58,6 +77,20 @@
   EXPECT_EQ(rows[6].toMap()["tasks"], "0");  // an agent without samples is still listed
 }
 
+TEST_F(PerformanceLoader, IntegersSentWithAFractionReadTheSame) {
+  App &app = load();
+  const QStringList figures = tiles(app);
+  const QVariantList rows = app.perf_ranking();
+  ASSERT_EQ(rows.size(), 7);
+  // Both answers now write 3 as 3.0, which is the same number.
+  sample::Fault fault = answer("*", 0, std::nullopt);
+  fault.reshape = "integers_as_floats";
+  platform_->set_fault(fault);
+  ASSERT_TRUE(reload(app));
+  EXPECT_EQ(tiles(app), figures);
+  EXPECT_EQ(app.perf_ranking(), rows);
+}
+
 TEST_F(PerformanceLoader, FirstRequestFailingLeavesNothingOfTheEarlierAnswer) {
   const struct {
     int status;
@@ -79,12 +112,11 @@
     fail("/api/ent/agents/performance", c.status, c.body);
     // Set so that a jump to another screen, most likely on the 401 case, would be noticed below.
     app.set_screen(ScreenId::Workspace);
-    app.set_perf_status("（旧）");
-    refresh_page(app, PageId::Performance);
-    ASSERT_TRUE(test::wait_until([&] { return app.perf_status() != "（旧）" && !test::loading_text(app.perf_status()); }));
+    ASSERT_TRUE(reload(app));
     if (c.shown != nullptr) EXPECT_EQ(app.perf_status(), c.shown);
     else EXPECT_EQ(app.perf_status(), "接口不可用：企业端的应答无法读取（不是有效的 JSON 数据）");
     // Nothing of the earlier answer stays beside the failure.
+    expect_no_figures(app);
     EXPECT_EQ(app.perf_tasks(), "—");
     EXPECT_TRUE(app.perf_ranking().isEmpty());
     EXPECT_EQ(app.perf_empty_text(), app.perf_status());
@@ -92,6 +124,22 @@
     // Two requests come from load() and two from the failing refresh.
     EXPECT_EQ(platform_->requests().size(), 4u);  // the ranking is still asked for
   }
+}
+
+TEST_F(PerformanceLoader, GoodLoadAfterAFailureFillsThePageAgain) {
+  App &app = load();
+  const QStringList figures = tiles(app);
+  const QVariantList rows = app.perf_ranking();
+  ASSERT_EQ(rows.size(), 7);
+  fail("/api/ent/agents/performance", 500);
+  ASSERT_TRUE(reload(app));
+  expect_no_figures(app);
+
+  platform_->reset();
+  ASSERT_TRUE(reload(app));
+  EXPECT_EQ(tiles(app), figures);
+  EXPECT_EQ(app.perf_ranking(), rows);
+  EXPECT_TRUE(app.perf_ranking_error().isEmpty());
 }
 
 TEST_F(PerformanceLoader, SecondRequestFailingEmptiesTheRankingAndSaysWhy) {
@@ -106,13 +154,33 @@
 
   // The next good load clears the note again.
   platform_->reset();
-  // The good status reads the same before and after this reload. Without the marker the wait would
-  // end at once and the checks would see the old state.
-  app.set_perf_status("（旧）");
-  refresh_page(app, PageId::Performance);
-  ASSERT_TRUE(test::wait_until([&] { return app.perf_status() != "（旧）" && !test::loading_text(app.perf_status()); }));
+  ASSERT_TRUE(reload(app));
   EXPECT_TRUE(app.perf_ranking_error().isEmpty());
   EXPECT_EQ(app.perf_ranking().size(), 7);
+}
+
+TEST_F(PerformanceLoader, SecondRequestFailingDropsTheEarlierRows) {
+  const struct {
+    int status;
+    const char *body;
+    const char *shown;
+  } cases[] = {
+      {500, R"({"error":"db down"})", "排行读取失败：平台返回错误（HTTP 500）：db down"},
+      {200, "{not json", "排行读取失败：企业端的应答无法读取（不是有效的 JSON 数据）"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    platform_->reset();
+    App &app = load();  // fills the ranking, so that there are rows to drop
+    const QStringList figures = tiles(app);
+    ASSERT_EQ(app.perf_ranking().size(), 7);
+    fail("/api/ent/agents/ranking", c.status, c.body);
+    ASSERT_TRUE(reload(app));
+    EXPECT_EQ(tiles(app), figures);  // the first request succeeded again
+    EXPECT_TRUE(app.perf_ranking().isEmpty());
+    EXPECT_EQ(app.perf_ranking_error(), c.shown);
+    EXPECT_EQ(platform_->requests().size(), 4u);
+  }
 }
 
 TEST_F(PerformanceLoader, PlatformDown) {
@@ -121,6 +189,7 @@
   test::use_state_client("http://127.0.0.1:1");
   App &app = load();
   EXPECT_TRUE(app.perf_status().startsWith("接口不可用：网络不可用：")) << app.perf_status().toStdString();
+  expect_no_figures(app);
   EXPECT_EQ(app.perf_tasks(), "—");
 }
 
